When the content hash test finds two equal hashes, it prints only a number such as "change 11". Whoever reads the failure has to count entries to learn which change it was, and the other record is not identified at all. I want the failure to say in words which two records share a hash. The test should also cover an added empty section, an absent section name, domains moved to another section, and text shifted from code to compiledcode, from md5Url to originalMd5, and between neighbouring top-level text fields. Duplicate detection relies on these differences.

The hash test builds a list of 18 functions, each of which alters its own copy of base. It collects the hashes in a std::set that starts with the hash of base, and expects every insertion to succeed. That is a sound way to demand that all hashes differ from one another. What needs work is what the test reports when the demand is not met, and which alterations it tries.

The report is the string "change " followed by the loop index. Suppose appending a space to the first section's code gave the same hash as extending url. The code change is the twelfth entry, so the present loop prints "change 11", and the reader has to count entries from zero. After that, the reader still does not know that url was the other side, because a set of numbers cannot say who inserted a number first.

The second half of the answer matters as much as the first. A clash with the base means that the hash ignores the altered field, while a clash with another change means that the hash mixes two fields up. These are different faults in different parts of the hash, and the present output does not separate them.

So each record gets a name, and the collected hashes become a std::map from hash to name. When emplace finds an existing key, it returns an iterator to the earlier entry, which is exactly the missing information. With the same imagined clash, the new message reads "'code extended' has the same hash as 'url extended'". If the hash ignored code altogether, it would read "'code extended' has the same hash as 'the unchanged record'".

I considered keeping the set and adding a name to each function only. That would remove the counting but leave the other record unknown. A parameterized test would give each change its own name in the output, but every case would then see only its own record, and the comparison among all changes would need a shared container. The comment at the top says that no state passes between tests, and I want to keep that true. One helper that receives a whole list of named records fits better.

The helper, expectDistinctHashes, uses EXPECT_TRUE and not ASSERT_TRUE, as the present loop does, so one clash does not hide the next. If three records share a hash, the second and third both fail, and both point to the first, because emplace does not overwrite. That is easy to read. For the named records I use std::pair with a string in front, since the file already describes its expected rule rows with pairs.

The base record has to stay in the comparison. Today it enters as the initial element of the set. In the new form it is the first element of the list, under the name "the unchanged record", so a change that leaves the hash alone still fails. All 18 existing alterations keep their exact effect on the record and gain only a name.

The list itself has some gaps. Sections are removed and swapped, but none is ever added. The section name changes from "Main" to "main" but is never absent, although sectionName is optional just as compiledcode is. The second section receives an empty compiledcode and nothing else on its own, so no entry moves a rule from one section to the other. I add a change for each of these. Moving the domains is worth having because the same rule then applies with different code.

Text that moves across a field boundary is checked for url and updateUrl, both in the list and in the small case with "ab" plus "c" against "a" plus "bc". I add the same kind of shift in two other places. Inside a section, the code "body{color:red}" gives its tail "red}" to the front of compiledcode. Near the end of the record, md5Url gives its final 5 to originalMd5, so "abc" becomes "5abc". In both cases the joined text is unchanged, so a hash that merely concatenated those fields would be caught.

For the top-level text fields I prefer a systematic check to more handwritten cases. The five fields are url, updateUrl, name, md5Url and originalMd5. For each of the four neighbouring pairs, a new test cuts "abc" at every position from 0 to 3 and gives the left part to the first field and the right part to the second. For url and updateUrl this yields an empty url with "abc", then "a" with "bc", "ab" with "c", and "abc" with an empty updateUrl. The names are built from the values, so a clash would read like "'url=ab updateUrl=c' has the same hash as 'url=a updateUrl=bc'".

One trap is that the pairs must not share one comparison. With url empty and updateUrl set to "abc", the record is identical to the one in the next pair where updateUrl holds "abc" and name is empty. Equal records must have equal hashes, so putting all 16 into one list would fail for a correct hash. Each pair therefore gets a list of its own. Pointers to members let one loop serve all five fields.

I expect these cases to hold with the hash as it is. Its declared contract is that it covers url, updateUrl, name, every field of every section, md5Url and originalMd5 in that order, and that it leaves compSections out. The existing checks already require field ends to be marked for url and updateUrl, and an absent compiledcode to differ from an empty one. I stay away from distinctions that neither the contract nor those checks settle, such as an empty sectionName against an absent one, because a test should not invent a rule for a hash that must never change.

The pinned value 0xfd3e09f5ea2b8291 is about base itself. None of this alters base, so that check keeps its meaning, and the small "ab" and "bc" case also stays as the plainest illustration of the boundary rule. The chance that two of the compared records collide by accident in 64 bits is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

The remaining work is small. The map needs its standard header, the set header is still needed for the identifier test, and two aliases keep the types of the lists short. The introductory comment speaks of a single hash test, which stops being accurate with a second one, so I reword it and mention that a failure names both records. Nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Checks three groups of record operations on styles: fresh identifiers, styles and databases from
  * the style factory; the 64-bit content hash of a style's catalogue fields; and the rule-row
  * tables that turn a section's or a style's rule lists into typed rows and back again. Each test
- * builds its records from sampleStyle or by hand, so no state passes between tests. The hash test
- * pins one exact value, then applies each change to its own copy of the same base.
+ * builds its records from sampleStyle or by hand, so no state passes between tests. One hash test
+ * pins one exact value, then applies each change to its own copy of the same base; the other cuts
+ * one text between neighbouring fields. When two hashes that should differ are equal, the failure
+ * names both records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,10 @@
 
 using testing::sampleStyle;
 using Strings = std::vector<std::string>;
+// Alters the record it is given in place.
+using RecordChange = std::function<void(styleJSON&)>;
+// A record to hash, after the words that identify it in a failure.
+using NamedRecord = std::pair<std::string, styleJSON>;
 
 TEST(RecordOps, NewStylesAreEnabledBareAndGetIdentifiersNoStyleHas) {
     // Identifiers 0..19999 taken: what a scheme based on list positions would hand out.
@@ -80,6 +87,16 @@
     EXPECT_TRUE(fresh.randomHash >= 0 && fresh.randomHash <= 4294967295);
 }
 
+// Fails for each record whose hash an earlier record of the list already has, and names both.
+void expectDistinctHashes(const std::vector<NamedRecord>& records) {
+    std::map<std::uint64_t, std::string> seen;
+    for (const auto& [name, record] : records) {
+        // On a clash emplace keeps the earlier entry and returns it.
+        const auto [earlier, isNew] = seen.emplace(contentHash(record), name);
+        EXPECT_TRUE(isNew) << "'" << name << "' has the same hash as '" << earlier->second << "'";
+    }
+}
+
 TEST(RecordOps, ContentHashIsStableAndCoversExactlyTheCatalogueFields) {
     styleJSON base;
     base.url = "https://catalogue.example/styles/1";
@@ -102,45 +119,66 @@
     compiled.compSections = std::vector<styleSection>{s};
     EXPECT_EQ(contentHash(compiled), contentHash(base));
 
-    // Each lambda alters one hashed part of a copy of base; every resulting hash must differ from
-    // the base's and from every other change's.
-    const std::vector<std::function<void(styleJSON&)>> changes = {
-        [](styleJSON& r) { r.url += "x"; },
-        [](styleJSON& r) { r.updateUrl.clear(); },
-        [](styleJSON& r) { r.name = "Dark"; },
-        [](styleJSON& r) { r.md5Url += "/"; },
-        [](styleJSON& r) { r.originalMd5 = "abd"; },
-        [](styleJSON& r) { r.sections.pop_back(); },
-        [](styleJSON& r) { std::swap(r.sections[0], r.sections[1]); },
-        [](styleJSON& r) { r.sections[0].urls.push_back(""); },
-        [](styleJSON& r) { r.sections[0].urlPrefixes[0] = "https://b.example"; },
-        [](styleJSON& r) { r.sections[0].domains.clear(); },
-        [](styleJSON& r) { r.sections[0].regexps[0] = ".+"; },
-        [](styleJSON& r) { r.sections[0].code += " "; },
-        [](styleJSON& r) { r.sections[0].compiledcode.reset(); },
-        [](styleJSON& r) { r.sections[1].compiledcode = ""; },
-        [](styleJSON& r) { r.sections[0].sectionName = "main"; },
-        // The same text under another rule type, or split differently between fields.
-        [](styleJSON& r) { std::swap(r.sections[0].urls, r.sections[0].urlPrefixes); },
-        [](styleJSON& r) {
-            // The same characters as c.example split into two elements, so the hash must mark
-            // where list elements end.
-            r.sections[0].domains = {"c.", "example"};
-        },
-        [](styleJSON& r) {
-            // Moves the leading 1 of the url's last segment to the front of updateUrl; the joined
-            // text is unchanged, so the hash must mark where fields end.
-            r.url = "https://catalogue.example/styles/";
-            r.updateUrl = "1https://catalogue.example/styles/chrome/1.json";
-        },
+    // Each change alters hashed fields of its own copy of base; every resulting hash must differ
+    // from the base's and from every other change's. A failure prints the names given here.
+    const std::vector<std::pair<std::string, RecordChange>> changes = {
+        {"url extended", [](styleJSON& r) { r.url += "x"; }},
+        {"updateUrl emptied", [](styleJSON& r) { r.updateUrl.clear(); }},
+        {"name shortened", [](styleJSON& r) { r.name = "Dark"; }},
+        {"md5Url extended", [](styleJSON& r) { r.md5Url += "/"; }},
+        {"originalMd5 altered", [](styleJSON& r) { r.originalMd5 = "abd"; }},
+        {"last section dropped", [](styleJSON& r) { r.sections.pop_back(); }},
+        {"empty section appended", [](styleJSON& r) { r.sections.push_back(styleSection{}); }},
+        {"sections swapped", [](styleJSON& r) { std::swap(r.sections[0], r.sections[1]); }},
+        {"empty url rule appended", [](styleJSON& r) { r.sections[0].urls.push_back(""); }},
+        {"url prefix shortened",
+         [](styleJSON& r) { r.sections[0].urlPrefixes[0] = "https://b.example"; }},
+        {"domains emptied", [](styleJSON& r) { r.sections[0].domains.clear(); }},
+        {"regexp altered", [](styleJSON& r) { r.sections[0].regexps[0] = ".+"; }},
+        {"code extended", [](styleJSON& r) { r.sections[0].code += " "; }},
+        {"compiledcode absent", [](styleJSON& r) { r.sections[0].compiledcode.reset(); }},
+        {"second compiledcode empty", [](styleJSON& r) { r.sections[1].compiledcode = ""; }},
+        {"sectionName in lower case", [](styleJSON& r) { r.sections[0].sectionName = "main"; }},
+        {"sectionName absent", [](styleJSON& r) { r.sections[0].sectionName.reset(); }},
+        // The same text in another section, under another rule type, or split differently between
+        // fields.
+        {"domains moved to the second section",
+         [](styleJSON& r) { std::swap(r.sections[0].domains, r.sections[1].domains); }},
+        {"urls and urlPrefixes swapped",
+         [](styleJSON& r) { std::swap(r.sections[0].urls, r.sections[0].urlPrefixes); }},
+        {"domain split in two",
+         [](styleJSON& r) {
+             // The same characters as c.example split into two elements, so the hash must mark
+             // where list elements end.
+             r.sections[0].domains = {"c.", "example"};
+         }},
+        {"end of url moved to updateUrl",
+         [](styleJSON& r) {
+             // Moves the leading 1 of the url's last segment to the front of updateUrl; the
+             // joined text is unchanged, so the hash must mark where fields end.
+             r.url = "https://catalogue.example/styles/";
+             r.updateUrl = "1https://catalogue.example/styles/chrome/1.json";
+         }},
+        {"end of code moved to compiledcode",
+         [](styleJSON& r) {
+             r.sections[0].code = "body{color:";
+             r.sections[0].compiledcode = "red}body{color:red}";
+         }},
+        {"end of md5Url moved to originalMd5",
+         [](styleJSON& r) {
+             r.md5Url = "https://catalogue.example/1.md";
+             r.originalMd5 = "5abc";
+         }},
     };
-    // Seeded with the base hash, so a change that leaves the hash untouched also fails.
-    std::set<std::uint64_t> seen = {contentHash(base)};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The base comes first, so a change that leaves the hash untouched also fails.
+    std::vector<NamedRecord> records;
+    records.push_back({"the unchanged record", base});
+    for (const auto& [name, change] : changes) {
         styleJSON changed = base;
-        changes[i](changed);
-        EXPECT_TRUE(seen.insert(contentHash(changed)).second) << "change " << i;
-    }
+        change(changed);
+        records.push_back({name, changed});
+    }
+    expectDistinctHashes(records);
     // Smallest case of the field-boundary rule: "ab"+"c" and "a"+"bc" both join to "abc".
     styleJSON ab, bc;
     ab.url = "ab";
@@ -148,6 +186,34 @@
     bc.url = "a";
     bc.updateUrl = "bc";
     EXPECT_NE(contentHash(ab), contentHash(bc));
+}
+
+TEST(RecordOps, ContentHashMarksWhereEachTextFieldEnds) {
+    // The text fields in the order in which they are hashed; the sections, left empty here, come
+    // between name and md5Url.
+    const std::vector<std::pair<std::string, std::string styleJSON::*>> fields = {
+        {"url", &styleJSON::url},
+        {"updateUrl", &styleJSON::updateUrl},
+        {"name", &styleJSON::name},
+        {"md5Url", &styleJSON::md5Url},
+        {"originalMd5", &styleJSON::originalMd5},
+    };
+    const std::string text = "abc";
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto& [firstName, first] = fields[i];
+        const auto& [secondName, second] = fields[i + 1];
+        // One list per pair: a field holding the whole text is the same record in two pairs.
+        std::vector<NamedRecord> cuts;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            styleJSON record;
+            record.*first = text.substr(0, cut);
+            record.*second = text.substr(cut);
+            cuts.push_back({firstName + "=" + record.*first + " " + secondName + "=" +
+                                record.*second,
+                            record});
+        }
+        expectDistinctHashes(cuts);
+    }
 }
 
 // Builds the expected rows from (type, rule) pairs; each row is made of two key–value pairs named
